Give the secret boss a complete look when shaders are turned off. Today a hit flash, such as the one after a fireball or an ice lance, draws neither body nor face without shaders, so the giant slime disappears and only its shadow and status pictures remain. Its ordinary shaderless look also ignores the red hit tint and the poison tint. With shaders off, the boss should stay visible through every flash, in that flash's own two colours, and should show both tints over its hue. The look with shaders on and the defeat look must stay as they are.

The weakness is in how `on_draw` handles `shader_enabled`. It reads the setting into `shaders` and then picks one of three looks: a flash, the defeat or the ordinary body. The defeat has an `else` branch that draws the body in `gfx::c_red`, and the ordinary look begins with a flat picture in `colorOut0`. The flash look has neither. Its whole content, including the `face(1)` call, sits inside `if (shaders)`.

So when a flash is on and shaders are off, `on_draw` enters the flash branch and draws no body. It cannot fall through to the ordinary look either, because that is an `else` of the same chain. The boss vanishes for as long as the flash lasts, which is exactly when the player wants to see that the ability landed. I see no sign that this is deliberate, since the two neighbouring looks both handle the setting.

The ordinary look has a smaller gap of the same kind. `step_status` computes `image_blend` from `status_poison` and `tint_red`, but `on_draw` passes `image_blend` only to the ramp picture. The flat picture beneath it uses `colorOut0` alone. Without shaders, neither a red hit nor poison therefore changes the body's colour.

Take a fireball hit with shaders off. `fireball_hit` is above 0, so the table's row with 16711873, 16759551 and 3000 applies, provided no earlier row is on. At present neither body nor face is drawn. With the new code the body is drawn in 16711873 at full alpha, then again in 16759551 at a varying alpha, and the face goes on top.

That alpha comes from a small cosine function of the runtime's clock. It is 0 at the start of each period, 1 in the middle and 0 again at the end. For the fireball row, 750 milliseconds into a period of 3000 gives 0.5, an even mix of the two colours, and 1500 gives 1. I take the period from the flash's existing `divisor`, so slower and quicker flashes keep their relative pace and the table needs no extra column. For the shader, `divisor` is probably a time scale as well, but the flat drawing does not depend on that, because it defines its own meaning for the number.

I could draw only the first colour of each flash, which would be shorter. I prefer both, because a single flat colour can lie close to the hue the boss already has at that moment, and a steady colour would then hardly read as a flash. Swinging between the pair makes it recognisable by movement too. `rt().millis()` is derived from the frame count unless a clock is set, so headless runs still replay the same picture.

Another route would be to skip the flash look when shaders are off and let the ordinary look take over. The boss would stay visible, but the hit would leave no mark of its own, and the fireball and the ice lance would look alike. Since the table already names a colour pair for each flash, using it costs little.

For the ordinary look I lay a second body picture in `image_blend` over the flat hue, partly transparent. Drawing the body in `image_blend` alone would lose the hue, and the hue matters because it tells the player which status the boss inflicts. Multiplying the two colours would be closer to tinting the ramp picture, but it would mean taking `gfx::Colour` apart into channels, and blending a second picture avoids that.

The alpha of that second picture has to follow the strength of the tint. As `tint_red` falls, `image_blend` probably approaches white, and a fixed alpha would then wash the body pale before the tint ends. So the alpha is 0.6 times `tint_red`, or a plain 0.6 while `status_poison` is above 0. With `tint_red` at 0.95 and no poison, the present code draws only `colorOut0`, while the new code adds the tint at 0.57. With both values at 0 the alpha is 0 and the second picture is skipped, so an unhurt boss looks as it does now.

`step_status` clamps `tint_red` to the range 0 to 1, but a blow may raise it between that step and the drawing. The helper therefore clamps its input again, so the alpha cannot exceed 0.6. `step_status` also computes `image_blend` before it lowers `tint_red`, so colour and alpha are one fade step of 0.05 apart. On the last frame of a fade the second picture is simply missing, which is too faint to notice.

With a flat version for the flashes, the body would be drawn from seven almost identical `draw_sprite_ext` calls. I gather them into two local lambdas, one for a body picture in a given tint and alpha, and one that wraps it in the ramp setup and `shader_reset`. They stay local because they need the boss's own picture fields and `top`, just as the existing `face` lambda does. The class declaration needs nothing new, and the two alpha calculations can be free functions in the anonymous namespace.

Sizes need care in that rearrangement. A flash is drawn at scale 1 at any height when shaders are on, and I use the same size for the flat version, so both settings agree. The defeat look uses `dying_height_scale` with shaders and `hit_flash_height_scale` without. I keep that difference in a single expression rather than smoothing it over, because the defeat look is not meant to change. The face follows the same scale as the body in every branch.

With shaders on, the sequence stays the same: the flash and defeat looks draw one ramp picture and then the face, and the ordinary look draws the flat hue, the ramp picture in `image_blend` and then the face. The colour ranges and divisors handed to the ramp are the same numbers. The fight is unaffected, because only drawing and comments are involved.

A test should set `shader_enabled` to 0 and check that the body and the face are drawn while `fireball_hit` is above 0, in the first colour when the clock stands at the start of a period. A second case should set `tint_red` or `status_poison` and expect one extra body picture at the alpha given above, with none when both are 0. A third should confirm that the defeat without shaders is still a single red body. Whether the tests can record drawing calls still has to be checked; otherwise these cases need a look at the desktop build.

@@ -78,6 +78,8 @@
 constexpr double hue_drift = 0.2, hue_turn = 255;
 constexpr double ramp_dark = 180, ramp_light = 255;
 constexpr double hit_flash_height_scale = 0.002, dying_height_scale = 0.001;
+// With shaders off, how much of the poison or hit tint covers the body's hue at full strength.
+constexpr double flat_tint_share = 0.6;
 constexpr double blast_radius = 96, final_blast_radius = 32;
 constexpr int final_blasts = 5;
 constexpr double boat_x = 640, boat_y = 300;
@@ -108,6 +110,19 @@
 }();
 
 double share_left(const foes::Opponent& o) { return o.max_energy > 0 ? o.energy / o.max_energy : 0; }
+
+// The alpha of the tint picture that the flat drawing lays over the hue. It follows the red's
+// strength, because a fading tint nears white and would wash the hue out at a fixed alpha. Poison
+// counts as full strength for as long as it lasts.
+double flat_tint_alpha(double poison, double red) {
+    return flat_tint_share * (poison > 0 ? 1.0 : std::clamp(red, 0.0, 1.0));
+}
+
+// The share of a flash's second colour in the flat drawing: 0 as a period starts, 1 in its middle
+// and 0 again at its end. With a period of 3000, 750 ms gives 0.5 and 1500 ms gives 1.
+double flat_pulse(double ms, double period) {
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * std::fmod(ms, period) / period);
+}
 
 // The arena: the sixteen tiles of the platform with their fixed pieces, the hero below
 // the inner loop, the boss on the inner loop's upper left, the boat on the water.
@@ -414,6 +429,7 @@
 }
 
 void SecretBoss::step_status() {
+    // on_draw gives this tint to the ramp picture, or lays it over the flat hue without shaders.
     image_blend = status_tint(status_poison, tint_red);
     tint_red = std::clamp(tint_red - tint_fade, 0.0, 1.0);
     image_yscale = std::min(1.0, image_yscale + squash_recovery);
@@ -568,8 +584,8 @@
     const bool shaders = settings_globals().shader_enabled == 1;
     struct Flash {
         bool on;
-        gfx::Colour from, to;
-        double divisor;
+        gfx::Colour from, to;  // the ramp's range; the flat drawing swings between the same two
+        double divisor;        // the ramp's; the flat drawing takes it as milliseconds a swing
     };
     // The order is the priority: the first flash that is on is used, ahead of both the dying and
     // the normal look.
@@ -578,6 +594,18 @@
         {timer(absorb_timer) >= 1, 255, 128, 3000},
         {fireball_hit > 0, 16711873, 16759551, 3000},
         {icelance_hit > 0, 16772541, 12290816, 3000},
+    };
+    // The body in one tint. With an alpha below 1 it mixes with the body picture drawn before it.
+    auto body = [&](double scale, gfx::Colour tint, double alpha) {
+        gfx::draw_sprite_ext(sprite_index, image_index, x, top, image_xscale * scale, image_yscale * scale, 0, tint,
+                             alpha);
+    };
+    // The body through the colour ramp, for use with shaders on.
+    auto ramped = [&](double scale, gfx::Colour from, gfx::Colour to, double divisor, gfx::Colour tint) {
+        shader_change_color_range(ramp, from, to);
+        shader_ramp_select(ramp, 1, 1, divisor);
+        body(scale, tint, 1);
+        gfx::shader_reset();
     };
     // The eyes and mouth over the body, untinted, so that they read whatever the hue.
     auto face = [&](double scale) {
@@ -591,41 +619,34 @@
             break;
         }
     if (flash) {
+        // A flash has size 1 at any height, with shaders and without.
         if (shaders) {
-            shader_change_color_range(ramp, flash->from, flash->to);
-            shader_ramp_select(ramp, 1, 1, flash->divisor);
-            gfx::draw_sprite_ext(sprite_index, image_index, x, top, image_xscale, image_yscale, 0, gfx::c_white, 1);
-            gfx::shader_reset();
-            face(1);
+            ramped(1, flash->from, flash->to, flash->divisor, gfx::c_white);
+        } else {
+            // The second colour over the first, more and less in turn, so that the flash shows by
+            // its movement even where one of its colours is close to the boss's hue.
+            body(1, flash->from, 1);
+            body(1, flash->to, flat_pulse(rt().millis(), flash->divisor));
         }
+        face(1);
     } else if (defeated()) {
-        const double s = 1 + dying_height_scale * height;
-        if (shaders) {
-            shader_change_color_range(ramp, 255, 65535);
-            shader_ramp_select(ramp, 1, 1, 1000);
-            gfx::draw_sprite_ext(sprite_index, image_index, x, top, image_xscale * s, image_yscale * s, 0, gfx::c_white,
-                                 1);
-            gfx::shader_reset();
-            face(s);
-        } else {
-            const double s2 = 1 + hit_flash_height_scale * height;
-            gfx::draw_sprite_ext(sprite_index, image_index, x, top, image_xscale * s2, image_yscale * s2, 0, gfx::c_red,
-                                 1);
-            face(s2);
-        }
+        // The flat picture grows twice as fast with height as the ramp picture.
+        const double s = 1 + (shaders ? dying_height_scale : hit_flash_height_scale) * height;
+        if (shaders) ramped(s, 255, 65535, 1000, gfx::c_white);
+        else body(s, gfx::c_red, 1);
+        face(s);
     } else {
         // The picture grows with height: the top of a hop, about 122, gives 1.24, and that of a
         // big jump, about 478, gives 1.96.
         const double s = 1 + hit_flash_height_scale * height;
-        // The flat tint goes first, so the body has its hue even without shaders; with them the
-        // ramp picture covers it.
-        gfx::draw_sprite_ext(sprite_index, image_index, x, top, image_xscale * s, image_yscale * s, 0, colorOut0, 1);
+        // The flat hue goes first, so the body has it even without shaders; with them the ramp
+        // picture covers it. Without them the poison and hit tints go over it partly transparent,
+        // so that the hue, which tells the status of the boss's blows, still shows through.
+        body(s, colorOut0, 1);
         if (shaders) {
-            shader_change_color_range(ramp, colorOut0, colorOut1);
-            shader_ramp_select(ramp, 1, 1, 1000);
-            gfx::draw_sprite_ext(sprite_index, image_index, x, top, image_xscale * s, image_yscale * s, 0, image_blend,
-                                 1);
-            gfx::shader_reset();
+            ramped(s, colorOut0, colorOut1, 1000, image_blend);
+        } else if (const double alpha = flat_tint_alpha(status_poison, tint_red); alpha > 0) {
+            body(s, image_blend, alpha);
         }
         face(s);
     }
